The live view tests spend most of their work on setup. FillsTheScreen generates and folds the whole job again for each combination of screen size, table and help, so the 10000-rank job is built 24 times although its content never changes. Two other tests each build the same 10000-rank job once more. Please make these tests build a job only as often as they need a different one, while every present check stays. Because draws will then reuse a frame, a test should also confirm that earlier draws of a frame don't affect later ones.

The expensive spot is the innermost statement of FillsTheScreen. It passes frameOf(ranks, 50, true) directly as an argument to TopScreen::draw, inside four nested loops over rank counts, sizes, showsRanks and hasHelp. The frame is therefore a temporary that is generated, folded, drawn once and thrown away, although only the outermost loop variable has any influence on it.

The counts follow from the loops. There are 4 rank counts, 6 sizes, 2 values of showsRanks and 2 of hasHelp, so the test builds 96 frames where 4 different ones exist. Each rank count is built 24 times. Since the counts are 0, 1, 48 and 10000, one pass over them generates 10049 ranks, and the present loops generate 24 times that, which is 241176.

A rank isn't cheap either. LiveRanks::make gives each one a command text, jobOf copies the ranks of each host into a vector of their own before folding them, and with withLists it copies that vector once more into the host. For 10000 ranks this is a lot of string copying compared with drawing, whose output is at most 100 lines in the largest of the sizes.

The main step is thus to build the frame in the loop over ranks and draw it at all sizes. With 10000 ranks, the present code calls frameOf 24 times for 24 draws; the new code calls it once for the same 24 draws. Over the whole test, the calls drop from 96 to 4, and the generated ranks from 241176 to 10049. The combinations of rank count, size, table and help remain exactly those of today.

Hoisting the frame gives the loop over ranks a body with two statements, and the nesting is already deep. I move the two boolean loops with their checks into a helper, expectFilled, which takes a frame and one size. The test then reads as what it is: for each job, fill each screen. The helper also adds the size and the two flags to the failure messages, because a bare line count doesn't say which combination is wrong. The streamed text of an EXPECT macro is evaluated only when the check fails, so this costs nothing in a passing run.

The view must not be hoisted along with the frame. TopScreen::draw takes TopView by non-const reference and may change where the lines begin and what is selected. A view shared across sizes could carry a scroll position from one size into the next, and the test would then cover something else than today. So expectFilled makes a new TopView for each draw, just as the present inner loop does.

The second waste is across tests. FoldsHostsThatAreAlike and SortsAndScrolls both start with frameOf(10000, 50), the same arguments and so the same content. I let them share one frame through a function bigFrame, which holds a static const TopFrame. It is built on first use, so a run that filters these tests out doesn't pay for it, which a namespace-scope constant or an environment set up for the whole program would not give.

The gain from bigFrame depends on how the tests run. In one process, the second user of the frame gets it for free. If the build starts a process for each test, each process still builds its own frame, and nothing is lost compared with now. The improvement in FillsTheScreen doesn't depend on this, as it lies within a single test.

FillsTheScreen can't use bigFrame for its 10000 ranks. It passes true for withLists, which fills the list of each host and sets isListed in the job, whereas the other two tests rely on the default false. FoldsHostsThatAreAlike even expects the note that only ranks that differ are shown, which probably depends on the lists being absent. Two kinds of big frame are really needed, so in a single process the count of 10000-rank builds goes from 26 to 2, not to 1.

Sharing is safe only if nobody writes to the frame. bigFrame returns a const reference, so an assignment to a field, as a test of a failure or a notice needs, doesn't compile against it. Such tests keep calling frameOf and own their frame. The functions of TopScreen that take a frame take it by const reference, so they fit without a change. FoldsHostsThatAreAlike declares its frame non-const today, but it only draws it, so it can bind the const reference.

Constness is a promise of the signature, however, and not a check of behaviour. Until now, every draw in FillsTheScreen gets a pristine frame, and afterwards most of them get one that was drawn before. I therefore want a test that draws the shared frame, then uses it in quite different ways, and then draws it with the first view again. In between come reversed ranks on a 200 by 60 screen, hosts by name with a moved selection on a 40 by 10 screen, and the plain form. The last text must equal the first. This follows from the contract of TopScreen, by which the same frame and view give the same lines.

That test also uses bigFrame, so it adds a few draws but no further build when it runs together with the others. It works on the big job on purpose, because with 200 hosts the sorting, folding and scrolling all have something to do, and a leftover from one of them would have a chance to show in the second default draw.

The helper textOf deserves a small correction as well, since every comparison of a whole screen goes through it. It evaluates line.text + "\n", which makes a temporary string for each line, and it lets the result grow step by step. For two lines of 3 and 5 bytes, the new version first sums 4 and 6, reserves 10 bytes and appends the text and the newline in place. The result is the same string, with each line followed by one newline, and an empty vector still gives an empty string. This matters far less than the frames, but it is the same kind of needless work per draw.

I leave the other calls of frameOf alone. Their jobs are small, with 3, 4 or 48 ranks, and some of those tests modify their frame, so sharing would add coupling for no measurable benefit. I also don't reduce the 10000 ranks or drop sizes to save time, because that would weaken the checks. The comment at the head of the file should mention the shared frame, so that whoever writes the next test of a large job knows when to use it and when to build a separate one.

@@ -4,6 +4,9 @@
  * the host and rank tables, narrow screens, folding of alike hosts, sorting and scrolling with a
  * selected host, warnings and failures, and an unbounded plain form for files. TopView keeps the
  * user's choices between draws: setSort, move and enter change it, and draw reads it.
+ * Building the frame of a big job means folding all its ranks, so a frame is built once and drawn
+ * many times. Tests that only read the big job share bigFrame; a test that changes a frame calls
+ * frameOf for its own.
  */
 #include "client/TopScreen.h"
 
@@ -34,14 +37,46 @@
 // Joins the line texts with newlines and drops their styles, so a whole screen can be compared as
 // one string.
 std::string textOf(const std::vector<TopScreen::Line>& lines) {
+    std::size_t size = 0;
+    for (const TopScreen::Line& line : lines)
+        size += line.text.size() + 1;
     std::string text;
-    for (const TopScreen::Line& line : lines)
-        text += line.text + "\n";
+    text.reserve(size);
+    for (const TopScreen::Line& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
     return text;
 }
 
 std::string draw(const TopFrame& frame, TopView view, unsigned columns, unsigned rows) {
     return textOf(TopScreen::draw(frame, view, columns, rows));
+}
+
+// The frame of 10000 ranks on 200 hosts, without lists of ranks. It is built on first use and then
+// shared by the tests, so it is const.
+const TopFrame& bigFrame() {
+    static const TopFrame frame = frameOf(10000, 50);
+    return frame;
+}
+
+// Draws the frame at one size, as hosts and as ranks, each with and without the help, and checks
+// the number of lines and their widths. Each draw gets a new view, because draw may change where
+// the lines of a view begin and what is selected.
+void expectFilled(const TopFrame& frame, unsigned columns, unsigned rows) {
+    for (const bool showsRanks : {false, true})
+        for (const bool hasHelp : {false, true}) {
+            TopView view;
+            view.showsRanks = showsRanks;
+            view.showsHelp = hasHelp;
+            const auto lines = TopScreen::draw(frame, view, columns, rows);
+            EXPECT_EQ(lines.size(), rows)
+                << columns << " by " << rows << ", ranks " << showsRanks << ", help " << hasHelp;
+            for (const TopScreen::Line& line : lines)
+                EXPECT_LE(TopTable::widthOf(line.text), columns)
+                    << columns << " by " << rows << ", ranks " << showsRanks << ", help " << hasHelp
+                    << ": " << line.text;
+        }
 }
 
 // On an 80 by 24 screen, 83 seconds shows as 00:01:23 and 45 % as 9 of 20 marks. Rows the data
@@ -120,9 +155,8 @@
 }
 
 TEST(TopScreen, FoldsHostsThatAreAlike) {
-    // 10000 ranks at 50 per host make 200 hosts. A line tells that 197 of them lie within 3 % of
-    // the median and are folded.
-    TopFrame frame = frameOf(10000, 50);
+    // Of the 200 hosts, a line tells that 197 lie within 3 % of the median and are folded.
+    const TopFrame& frame = bigFrame();
     const std::string text = draw(frame, {}, 80, 24);
     EXPECT_NE(text.find("wing.sim  10000 ranks on 200 hosts"), text.npos) << text;
     EXPECT_NE(text.find("\n* node102"), text.npos) << text;
@@ -141,23 +175,38 @@
     const std::pair<unsigned, unsigned> sizes[] = {{80, 24},   {200, 60}, {40, 10},
                                                    {400, 100}, {1, 1},    {80, 11}};
     // The cases include zero ranks and a 1 by 1 screen, so draw must cope with no data and with no
-    // room.
-    for (const unsigned ranks : {0U, 1U, 48U, 10000U})
+    // room. Only the number of ranks changes the frame, so all sizes draw the same one.
+    for (const unsigned ranks : {0U, 1U, 48U, 10000U}) {
+        const TopFrame frame = frameOf(ranks, 50, true);
         for (const auto& [columns, rows] : sizes)
-            for (const bool showsRanks : {false, true})
-                for (const bool hasHelp : {false, true}) {
-                    TopView view;
-                    view.showsRanks = showsRanks;
-                    view.showsHelp = hasHelp;
-                    const auto lines = TopScreen::draw(frameOf(ranks, 50, true), view, columns, rows);
-                    EXPECT_EQ(lines.size(), rows);
-                    for (const TopScreen::Line& line : lines)
-                        EXPECT_LE(TopTable::widthOf(line.text), columns) << line.text;
-                }
+            expectFilled(frame, columns, rows);
+    }
+}
+
+// Tests draw one frame many times, which is sound only when a draw leaves no trace in it. Quite
+// different uses of the frame between two equal draws must not change the second.
+TEST(TopScreen, DrawsAFrameAgainAlike) {
+    const TopFrame& frame = bigFrame();
+    const std::string first = draw(frame, {}, 80, 24);
+
+    TopView ranks;
+    ranks.showsRanks = true;
+    ranks.isReversed = true;
+    draw(frame, ranks, 200, 60);
+
+    TopView names;
+    names.setSort('N');
+    names.showsAll = true;
+    TopScreen::move(frame, names, 10, 40);
+    draw(frame, names, 40, 10);
+
+    TopScreen::drawPlain(frame, {});
+
+    EXPECT_EQ(draw(frame, {}, 80, 24), first);
 }
 
 TEST(TopScreen, SortsAndScrolls) {
-    const TopFrame frame = frameOf(10000, 50);
+    const TopFrame& frame = bigFrame();
     const auto firstOf = [&](int sort, bool isReversed) {
         TopView view;
         view.setSort(sort);
